The volume restore fuzz target loads a volume and asks it questions, but it does not exercise the way back. If saving a volume drops a parameter or a vertex, or writes something its creator refuses, this target stays silent, although every stored scene depends on it. After the questions, volumes small enough for the existing property walk should be saved, loaded again, found to hold the same contents, and asked the same questions. A plane only has to load back and answer, since its numbers may shift by a rounding. Existing checks stay.

The target covers one direction of the stored form. It picks a creator by the first input byte, gives it the creation parameters, checks that a refused volume leaves no object, sends the property data through the volume, and then runs ask. After that the handles go and the input is finished. Nothing in this flow writes a volume out, so a fault in what a volume lists or hands out for saving has no way to show here.

That gap matters because both directions share one format. For a convex polyhedron the counts are creation parameters, while face indices, edges and vertices are ordinary properties set afterwards. If the property list omits one of them, or a getter returns a value the setter does not take, loading a good file still works and only the saved copy is damaged. A fuzz target that already holds arbitrary restored volumes is the right place to catch this, because it meets odd index counts and unusual coordinates that a hand-made box does not have.

The support header for stored objects already has stored_input, which writes an object in exactly the form this target reads, and StoredObjectInput, which splits it again. I use those two instead of writing any bytes myself. The second load then takes the same path as the first: the same creator, the same parameter table, and the same read_properties. To guarantee that, I move the choice of creator into make_volume and call it from both places, so the two loads cannot drift apart.

Comparing two saves byte by byte is a good test, but not a sufficient one. If a sphere's radius is 2 and the reload falls back to 1, the second save differs from the first and the check fires. If a convex volume never writes its vertices, however, both saves lack them and the bytes agree although the shape is lost. For the convex volume I therefore also compare the two live objects through their getters: the three counts, every face index, both ends of every edge, and the vertex array.

The vertices are compared with memcmp and not with a floating-point comparison. An input may put a NaN into a coordinate, and a NaN is unequal to itself, so an ordinary comparison would fail on a volume that came back perfectly. Comparing the bytes also distinguishes 0 from -0, which is what I want from a format that stores the value itself. The creator only gives volumes whose three arrays exist, so there is always at least one vertex to compare.

I considered property_state, which the same support header offers for comparing two objects. It walks every listed property, including the face planes, and those are caches that exist for editing and are not stored. A face without a usable polygon may keep a plane that depends on the history of the object, so two volumes with equal stored contents could probably disagree there. Restricting the comparison to what a save writes, plus the convex arrays, avoids blaming the store for a cache.

The plane volume needs an exception. It keeps its normal at unit length and normalizes a plane of another length on its way in. A normal that is already normalized can have a computed length slightly different from 1, so a second load may probably change the last bits of the normal or of d. An exact comparison could then fail without any fault. For that type I require only that the saved form is accepted and that the resulting volume answers the questions, and a comment beside the condition gives the reason.

Cost is the other limit. The present property walk stops when faces, edges and vertices together exceed 1024, because an input of a few bytes can ask for very large arrays. Saving walks the same properties, and here it happens twice, so it needs the same limit. I move that condition into is_small and use it in both places. The limit stays inclusive: a volume with 1000 faces, 23 edges and 1 vertex adds up to 1024 and is saved, while one more edge makes 1025 and it is skipped. Volumes that are not convex always count as small.

Take an input whose first byte is 4, which selects the convex polyhedron, with one face of three indices, one edge and three vertices. Today it is made, filled and asked, and the run returns 0 even if a save would lose the third vertex. With the round trip, the sum of its counts is 5, so it is saved and loaded again. The second object must have counts 1, 1 and 3, the same three indices, the same edge ends and the same vertex bytes, and then it is asked too. A lost vertex now ends in a failed check.

The order inside the run matters a little. The first volume is asked before it is saved, so its lazily computed planes and directions are already filled, while the second one starts with stale caches. Asking the second volume therefore covers the recomputation after properties arrive in the order a save writes them. I do not compare the answers of the two, because a degenerate face or edge may legitimately depend on earlier values.

The leak check needs no change. The PoolBalance object is created first in the entry point, and the second volume, its parameter table and the handles all live inside a function called within the inner block, so they are gone before the count is taken. The saved bytes must outlive the load, since StoredObjectInput keeps a pointer into them, and the local string does. A refused input still makes no volume and skips the round trip entirely. What the saved corpus pins down is that every small volume it produces survives a save.

@@ -1,7 +1,8 @@
 // A stored collision volume coming back: the creator of its type gets the
 // creation parameters of the stored object, then the stored properties go
 // through set, exactly as the object database loads it; then the physics
-// asks the volume its questions.
+// asks the volume its questions. A small volume is then stored the way a save
+// does it and loaded once more, and the second volume is asked as well.
 //
 // Input: one byte choosing the type (sphere, plane, ellipsoid, pill,
 // convex polyhedron), a 32-bit little-endian length, that many bytes of
@@ -10,7 +11,12 @@
 //
 // Promises: no crash, no leak; a refused volume leaves no object behind;
 // no support feature is larger than the room it was given; every query of
-// a made volume answers, whatever its arrays hold.
+// a made volume answers, whatever its arrays hold; a small volume that is
+// stored and loaded again holds what it held (a plane up to a rounding, which
+// is not checked).
+#include <cstring>
+#include <string>
+
 #include "collision/convex_polygon_volume.h"
 #include "collision/ellipsoid_volume.h"
 #include "collision/pill_volume.h"
@@ -34,6 +40,20 @@
 	PillVolume::instance_func,
 	ConvexPolygonVolume::instance_func,
 };
+
+// What the creator of the input's type makes of the creation parameters; null
+// when it refuses them.
+static IAPIRef make_volume(const StoredObjectInput &p_input) {
+	IAPI_InstanceFunc creator = creators[p_input.kind % (sizeof(creators) / sizeof(creators[0]))];
+	return creator("Volume", p_input.params);
+}
+
+// The property walks build a text per element: only for small volumes, so an
+// input of a few bytes cannot buy a long run.
+static bool is_small(Volume *p_volume) {
+	ConvexPolygonVolume *convex = dynamic_cast<ConvexPolygonVolume *>(p_volume);
+	return !convex || convex->get_face_count() + convex->get_edge_count() + convex->get_vertex_count() <= 1024;
+}
 
 static void ask(Volume *p_volume) {
 	Matrix4 turned;
@@ -68,9 +88,7 @@
 		convex->get_face_plane(i);
 	for (int i = 0; i < convex->get_edge_count(); i++)
 		convex->get_edge_normal(i);
-	// The property walk builds a text per element: only for small volumes,
-	// so an input of a few bytes cannot buy a long run.
-	if (convex->get_face_count() + convex->get_edge_count() + convex->get_vertex_count() > 1024)
+	if (!is_small(convex))
 		return;
 	List<IAPI::PropertyInfo> list;
 	convex->get_property_list(&list);
@@ -78,20 +96,64 @@
 		convex->get(I->get().path);
 }
 
+// The arrays of both, element by element. The vertices are compared as bytes,
+// since a stored coordinate may be a NaN.
+static void check_same_arrays(ConvexPolygonVolume *p_a, ConvexPolygonVolume *p_b) {
+	FUZZ_CHECK(p_a->get_face_count() == p_b->get_face_count());
+	FUZZ_CHECK(p_a->get_edge_count() == p_b->get_edge_count());
+	FUZZ_CHECK(p_a->get_vertex_count() == p_b->get_vertex_count());
+	for (int i = 0; i < p_a->get_face_count(); i++) {
+		FUZZ_CHECK(p_a->get_face_index_count(i) == p_b->get_face_index_count(i));
+		for (int j = 0; j < p_a->get_face_index_count(i); j++)
+			FUZZ_CHECK(p_a->get_face_index(i, j) == p_b->get_face_index(i, j));
+	}
+	for (int i = 0; i < p_a->get_edge_count(); i++) {
+		FUZZ_CHECK(p_a->get_edge_v1(i) == p_b->get_edge_v1(i));
+		FUZZ_CHECK(p_a->get_edge_v2(i) == p_b->get_edge_v2(i));
+	}
+	FUZZ_CHECK(memcmp(p_a->get_vertices(), p_b->get_vertices(), size_t(p_a->get_vertex_count()) * sizeof(Vector3)) == 0);
+}
+
+// Stores the volume, loads what was stored and compares the two.
+static void check_round_trip(uint8_t p_kind, IAPIRef p_made) {
+	std::string stored = stored_input(p_kind, p_made);
+	StoredObjectInput again; // points into `stored`
+	FUZZ_CHECK(again.read(reinterpret_cast<const uint8_t *>(stored.data()), stored.size()));
+	IAPIRef restored = make_volume(again);
+	FUZZ_CHECK(!restored.is_null());
+	again.read_properties(restored.ptr());
+
+	IRef<Volume> volume = restored;
+	// A plane may be normalized once more on its way in, which can move the
+	// last bits of its numbers.
+	if (volume->get_volume_type() != Volume::PLANE)
+		FUZZ_CHECK(stored_input(p_kind, restored) == stored);
+	// What a save leaves out is missing from both stored forms, so the
+	// arrays are compared in the volumes themselves.
+	ConvexPolygonVolume *convex = dynamic_cast<ConvexPolygonVolume *>(p_made.ptr());
+	if (convex) {
+		ConvexPolygonVolume *convex_again = dynamic_cast<ConvexPolygonVolume *>(restored.ptr());
+		FUZZ_CHECK(convex_again != nullptr);
+		check_same_arrays(convex, convex_again);
+	}
+	ask(volume.ptr());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	PoolBalance balance;
 	StoredObjectInput input;
 	if (!input.read(p_data, p_size))
 		return 0;
-	IAPI_InstanceFunc creator = creators[input.kind % (sizeof(creators) / sizeof(creators[0]))];
 
 	{
-		IAPIRef made = creator("Volume", input.params);
+		IAPIRef made = make_volume(input);
 		IRef<Volume> volume = made;
 		FUZZ_CHECK(made.is_null() == volume.is_null());
 		if (!volume.is_null()) {
 			input.read_properties(volume.ptr());
 			ask(volume.ptr());
+			if (is_small(volume.ptr()))
+				check_round_trip(input.kind, made);
 		}
 	}
 	return 0;
